Most of the geometry in Viewport is spelled out twice, once for the horizontal axis and once for the vertical. The test for which side of the room runs out first also stands in both Fit and OpeningClientSize. A correction made to one copy can easily miss its twin, and the board would then be placed differently across than down. Fitting, the opening window size, keeping a window inside an area, and converting between twips and pixels should each follow a single statement of their rule for both axes. Results and the public interface must stay exactly as they are.

Viewport treats width and height alike: the board scales uniformly, and nothing about x differs in principle from y. The code does not say so, though. It states the horizontal rule, then states it again with the names changed. A reader has to compare the two copies symbol by symbol to learn that they really agree.

Fit shows this most clearly. It computes widthLimits and then has two branches, each with its own scale and its own centring expression. One centres vertically with clientHeight and design.height, the other horizontally with clientWidth and design.width. Apart from the names, the formula is the same.

OpeningClientSize repeats the pattern. It computes roomWidth and roomHeight with matching floor and max calls, and then compares roomWidth * design.height with roomHeight * design.width. That is the same cross-multiplied test that Fit makes on the client area. So the decision about which side runs out first lives in two functions, and they have to agree: a window opened to fill the work area should then be fitted with the same side as the limiting one.

The smaller functions follow suit. KeepInside has one clamping line for x and one for y, ToPixelsX and ToPixelsY differ only in the origin, and so do ToTwipsX and ToTwipsY. The rectangle form of ToPixels rounds four edges in four separate statements and subtracts them in pairs. None of this is wrong today. The risk is a later change to rounding or centring that reaches only one axis, which would show as a board slightly off in one direction.

I want each rule written once, as a function of one axis, with the members passing in the horizontal or vertical quantities. These functions can sit in the file's unnamed namespace next to RoundPixel and ToFloat, which are already helpers of that kind. The class declaration stays untouched, so the callers in the form, the board picture and the desktop backends compile as they do now.

The alternative is an axis type held as a member, with the scale and one origin in each of two objects. That would store the scale twice or need a change to the class itself, and both are too much for a clean-up that should be internal. Plain functions that take scale and origin as arguments are enough. The one small type I do need is PixelSpan, a start and a length, because rounding a rectangle produces two numbers per axis.

The comparison becomes WidthRunsOutFirst, which takes the room and the design size and keeps the cross multiplication with <=. A room with exactly the board's aspect therefore still counts as limited by width, in Fit and in OpeningClientSize alike. Dividing to get two scales and taking the smaller would look simpler, but it brings in rounding that the products avoid.

Fit must not become too symmetrical. It would be tempting to call the centring function for both axes and let the limiting side come out at zero. That side's length, however, is the design length times a quotient, and the product may land a fraction below the room, which leaves a tiny positive origin. The comment in Fit promises that the limiting side is filled exactly, so its origin stays a literal 0.0 and only the other side goes through CentredOffset.

I also want the floating-point results to stay identical, not merely close. Each helper therefore carries a whole expression in its present order of operations. CentredOffset takes the design length and the scale separately and does the multiplication itself, because a compiler that fuses a multiply with a subtract may do so only within one expression. FollowingSide likewise multiplies before it divides, since the exactness for whole values depends on that order, and the remark that explains it moves to the helper.

Two client areas check Fit. The board's size at scale 1 works out at 1041 by 741 pixels. For a client area of 1041 by 841, the present code compares 771381 with 875481, takes the width branch, and returns scale 1 with origins 0 and 50. For 1141 by 741 it compares 845481 with 771381, takes the other branch, and returns scale 1 with origins 50 and 0. The new form makes the same comparisons and passes 841 and 741, or 1141 and 1041, to the same centring function, so it gives the same two answers.

OpeningClientSize can be checked the same way, with no frame and scale 1. A work area of 800 by 600 cannot hold 1041 by 741, and 592800 is at most 624600, so the width takes all 800 pixels and the height is floor(592800 / 1041), which is 569. A work area of 1000 by 600 compares 741000 with 624600, so the height takes 600 and the width is floor(624600 / 741), which is 842. Both the present and the new code give 800 by 569 and 842 by 600. The lower bound of one pixel stays on the room and on the side that follows.

For KeepInside the order of min and max matters. A window 300 wide at x 900 in an area from 0 to 1000 moves to 700. A window 1200 wide gives min(900, -200), which is -200, and the outer max then brings it to 0, so the window's left edge stays visible. KeepSpanInside has to apply the area's start last for that reason. std::clamp would not do here, because its bounds would be reversed for a window larger than the area.

In the rectangle conversion, the property to protect is that both edges are rounded and the length is their difference. An extent running from 10.4 to 20.8 pixels becomes start 10 and length 11, ending at 21, where a neighbour starting at 20.8 also begins. Rounding the length of 10.4 on its own would end the extent at 20 and leave a gap of one pixel. SpanToPixels states that once and says why, and it goes through the same TwipsToPixels that ToPixelsX and ToPixelsY use, so points and rectangles cannot drift apart.

No expected value in a test should have to change. What is worth pinning down is symmetry: one case limited by width and one limited by height for Fit and for OpeningClientSize, the oversized window on each axis for KeepInside, and two rectangles that share an edge at a fractional scale, side by side and one above the other. Some of these probably exist in the viewport tests already, which still has to be checked. They should pass before and after the rewrite, because it aims to change the structure and no result.

@@ -27,6 +27,62 @@
     return static_cast<float>(std::clamp(v, -limit, limit));
 }
 
+// Whether a board of the design's aspect fills the room's width before its height.
+bool WidthRunsOutFirst(const SizeF& room, const SizeF& design)
+{
+    return room.width * design.height <= room.height * design.width;
+}
+
+// The functions below work along one axis; across and down go through the same ones.
+
+// Where a board of that design length, scaled, starts when it is centred in the room.
+double CentredOffset(double room, double designLength, double scale)
+{
+    return std::max(0.0, (room - designLength * scale) / 2.0);
+}
+
+// The whole pixels left between the two frame borders; never less than one.
+double WholeRoom(double available, double before, double after)
+{
+    return std::max(1.0, std::floor(available - before - after));
+}
+
+// The other side of a board whose one side is `filled` pixels long, aspect kept. Products and
+// quotients of whole numbers: exact where the true value is whole.
+double FollowingSide(double filled, double designFilled, double designOther)
+{
+    return std::max(1.0, std::floor(filled * designOther / designFilled));
+}
+
+// The area's start is applied last: it wins where the span is longer than the area.
+int KeepSpanInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+double TwipsToPixels(double twips, double scale, double origin)
+{
+    return origin + twips * scale / Viewport::kTwipsPerPixel;
+}
+
+float PixelsToTwips(double pixels, double scale, double origin)
+{
+    return ToFloat((pixels - origin) * Viewport::kTwipsPerPixel / scale);
+}
+
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Both ends are rounded, not the length: spans that meet in twips meet in pixels.
+PixelSpan SpanToPixels(double start, double length, double scale, double origin)
+{
+    const int first = RoundPixel(TwipsToPixels(start, scale, origin));
+    const int last = RoundPixel(TwipsToPixels(start + length, scale, origin));
+    return {first, last - first};
+}
+
 } // namespace
 
 Viewport::Viewport(double scale, double originX, double originY)
@@ -42,13 +98,11 @@
         return {};
     // The side that runs out of room first is filled exactly, with no rounding left over to
     // push the board a fraction of a pixel outside.
-    const bool widthLimits = clientWidth * design.height <= clientHeight * design.width;
-    if (widthLimits) {
-        const double scale = clientWidth / design.width;
-        return {scale, 0.0, std::max(0.0, (clientHeight - design.height * scale) / 2.0)};
-    }
-    const double scale = clientHeight / design.height;
-    return {scale, std::max(0.0, (clientWidth - design.width * scale) / 2.0), 0.0};
+    const bool widthLimits = WidthRunsOutFirst({clientWidth, clientHeight}, design);
+    const double scale = widthLimits ? clientWidth / design.width : clientHeight / design.height;
+    const double originX = widthLimits ? 0.0 : CentredOffset(clientWidth, design.width, scale);
+    const double originY = widthLimits ? CentredOffset(clientHeight, design.height, scale) : 0.0;
+    return {scale, originX, originY};
 }
 
 SizeF Viewport::DefaultClientSize()
@@ -66,22 +120,21 @@
     const SizeF wanted {std::round(design.width * scale), std::round(design.height * scale)};
     if (workArea.width <= 0 || workArea.height <= 0)
         return wanted;
-    const double roomWidth = std::max(1.0, std::floor(workArea.width - frame.left - frame.right));
-    const double roomHeight = std::max(1.0, std::floor(workArea.height - frame.top - frame.bottom));
-    if (wanted.width <= roomWidth && wanted.height <= roomHeight)
+    const SizeF room {WholeRoom(workArea.width, frame.left, frame.right),
+        WholeRoom(workArea.height, frame.top, frame.bottom)};
+    if (wanted.width <= room.width && wanted.height <= room.height)
         return wanted;
-    // The side that runs out of room first takes all of it; the other follows the board's
-    // aspect. Products and quotients of whole numbers: exact where the true value is whole.
-    if (roomWidth * design.height <= roomHeight * design.width)
-        return {roomWidth, std::max(1.0, std::floor(roomWidth * design.height / design.width))};
-    return {std::max(1.0, std::floor(roomHeight * design.width / design.height)), roomHeight};
+    // The side that runs out of room first takes all of it; the other follows.
+    if (WidthRunsOutFirst(room, design))
+        return {room.width, FollowingSide(room.width, design.width, design.height)};
+    return {FollowingSide(room.height, design.height, design.width), room.height};
 }
 
 PixelRect Viewport::KeepInside(const PixelRect& window, const PixelRect& area)
 {
     PixelRect r = window;
-    r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
-    r.y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
+    r.x = KeepSpanInside(r.x, r.width, area.x, area.width);
+    r.y = KeepSpanInside(r.y, r.height, area.y, area.height);
     return r;
 }
 
@@ -98,12 +151,12 @@
 
 double Viewport::ToPixelsX(double twipsX) const
 {
-    return m_originX + twipsX * m_scale / kTwipsPerPixel;
+    return TwipsToPixels(twipsX, m_scale, m_originX);
 }
 
 double Viewport::ToPixelsY(double twipsY) const
 {
-    return m_originY + twipsY * m_scale / kTwipsPerPixel;
+    return TwipsToPixels(twipsY, m_scale, m_originY);
 }
 
 PixelRect Viewport::ToPixels(const Rect& twips) const
@@ -113,11 +166,9 @@
 
 PixelRect Viewport::ToPixels(double left, double top, double width, double height) const
 {
-    const int x1 = RoundPixel(ToPixelsX(left));
-    const int y1 = RoundPixel(ToPixelsY(top));
-    const int x2 = RoundPixel(ToPixelsX(left + width));
-    const int y2 = RoundPixel(ToPixelsY(top + height));
-    return {x1, y1, x2 - x1, y2 - y1};
+    const PixelSpan across = SpanToPixels(left, width, m_scale, m_originX);
+    const PixelSpan down = SpanToPixels(top, height, m_scale, m_originY);
+    return {across.start, down.start, across.length, down.length};
 }
 
 RectF Viewport::ToPixelsF(const Rect& twips) const
@@ -128,12 +179,12 @@
 
 float Viewport::ToTwipsX(double pixelX) const
 {
-    return ToFloat((pixelX - m_originX) * kTwipsPerPixel / m_scale);
+    return PixelsToTwips(pixelX, m_scale, m_originX);
 }
 
 float Viewport::ToTwipsY(double pixelY) const
 {
-    return ToFloat((pixelY - m_originY) * kTwipsPerPixel / m_scale);
+    return PixelsToTwips(pixelY, m_scale, m_originY);
 }
 
 double Viewport::ScaledPixels(double pixelsAtScale1) const
